The tests for sliced releasing only take down small lists, and those lists all have a `capacity()`. Nothing checks that `ReleaseSomeOf` hands a big emptied buffer to another thread while a smaller one is freed on the calling thread, although the window's smoothness rests on that. A list type without `capacity()` is not tried either, and no test checks what `ReleasePendingNow` does to steps that still wait. Please cover these cases: the buffer size at which the freeing thread changes, a container without `capacity()`, and waiting steps that are finished on request and not called afterwards.

The header promises more than the tests hold it to. `ReleaseSomeOf` shortens a list by at most `n` values a call, and on the call that finds the list empty it gives the buffer back. At that point it chooses between two ways. A buffer with a capacity of 65536 or more goes to `ReleaseBufferAway`, which runs the freeing on a thread of its own. A smaller one is freed by the assignment `list = List()` on the calling thread.

The row "many slices" takes 1000 values, and the three rows before it take 1, 100 and 101. For the `QList` and the `std::vector` in `someOfAList` that means the capacity test comes out false in those rows, so the branch for big buffers does not run. If that branch stopped emptying the list, or freed the buffer on the UI thread, these rows would still pass.

There is a second way into the same branch. When the list type has no `capacity()`, the `requires` test drops the comparison and `big` keeps its initial value of true. Both containers in `someOfAList` have a `capacity()`, so this path is not even instantiated there. The header comment explicitly accepts any list with `size()` and `resize()`, and `std::deque` is the standard container that fits this description most naturally.

For the counting part I extend the existing test instead of writing a parallel one. A row of 65536 values with slices of 4096 needs 16 calls that return true, because 65536 divided by 4096 is exactly 16. A deque of the same size goes through the same loop and must give the same number of calls, whatever the row. It has no capacity to compare at the end, so I check that it is empty.

Call counts and a capacity of 0 cannot tell which thread freed the memory, because both branches leave the same empty list behind. Recording the thread in the destructor of an element does not help either: the values are destroyed by `resize()` on the calling thread, before the buffer is given up. The only event that shows the difference is the deallocation itself, so the test needs an allocator that notes its thread.

`NotingAllocator` forwards to `std::allocator` and stores `std::this_thread::get_id()` after each deallocation. The store is atomic, since the write may come from another thread while the test reads it. The variable is a static member of the template, so each element type has its own. If a standard library allocates bookkeeping through a rebound allocator, that does not disturb what is noted for `char`. Being static, it also outlives the test function, so a late write after a failed wait stays harmless.

The new test `bufferFreedAway` uses two sizes on either side of the limit. With 65535 characters, the first call returns true and empties the vector, and the second returns false and frees the buffer on the test's own thread. With 65536 characters the results of the two calls are the same, but the buffer is freed on another thread. Under the present tests neither difference is observed; under the new one, the noted id equals `here` in the first row and differs from it in the second.

Between the two calls I also check that nothing has been freed yet. Shrinking a vector keeps its buffer, so the noted id must still be the default one. This makes sure that the thread seen at the end belongs to the call that found the vector empty, and not to an earlier deallocation.

The big case is asynchronous, so reading the id straight after the second call would be a race. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and `merovant_test::kArrivesMs`, the bound that `everyStepEnds` already uses for things that must arrive. In the small case the condition holds at once and the wait costs nothing. The vector's own capacity can be compared immediately in both cases, because the buffer has been moved out of it before the function returns.

The last gap is `ReleasePendingNow`. The checks in `everyStepEnds` wait for the event loop to bring the steps to their end, so they say nothing about finishing them on request. The header says that the call frees everything still waiting, here and now. I queue two steps, one that needs 40 calls and one that needs 5, and check that neither has started. After `ReleasePendingNow()` both counters must already stand at 40 and 5, with no event processed in between.

Queueing a step probably also posts some wake-up to the UI thread, and that wake-up may still be under way when the queue has been emptied. If it called a finished step again, a counter would pass its limit. The test therefore lets events run for 20 ms and compares both counters once more. I do not check the order of the two steps here, because the header does not promise one for this call.

Only the tests change; the limit of 65536 stays where it is in the header. The new rows tie the tests to that number on purpose: whoever moves the limit should have to decide again which buffers the UI thread may free itself. The vector's capacity should equal the requested size, since the common standard libraries allocate exactly that in the constructor that fills a vector, so 65535 really does fall on the small side. The one new include is `<deque>`, as `<atomic>`, `<memory>` and `<thread>` are already there for the allocator.

@@ -10,9 +10,32 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Notes the thread that last gave back memory for values of type T.
+template <class T>
+struct NotingAllocator {
+    using value_type = T;
+    static inline std::atomic<std::thread::id> freedOn{};
+
+    NotingAllocator() = default;
+    template <class U>
+    NotingAllocator(const NotingAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    void deallocate(T* p, std::size_t n)
+    {
+        std::allocator<T>().deallocate(p, n);
+        freedOn = std::this_thread::get_id();
+    }
+    bool operator==(const NotingAllocator&) const = default;
+};
+
+} // namespace
 
 class SlicedReleaseTest : public QObject {
     Q_OBJECT
@@ -21,7 +44,7 @@
     void cleanup() { Fncts::ReleasePendingNow(); }
 
     // A list is taken down from its end, n values a call, and gives its
-    // memory back once empty.
+    // memory back once empty, also when it is big or has no capacity().
     void someOfAList_data()
     {
         QTest::addColumn<int>("size");
@@ -32,6 +55,7 @@
         QTest::newRow("exactly one slice") << 100 << 100 << 1;
         QTest::newRow("one value over") << 101 << 100 << 2;
         QTest::newRow("many slices") << 1000 << 64 << 16;
+        QTest::newRow("big buffer") << 65536 << 4096 << 16;
     }
     void someOfAList()
     {
@@ -40,17 +64,47 @@
         QFETCH(int, calls);
         QList<QString> list(size, QStringLiteral("valeur"));
         std::vector<int> vec(size_t(size), 7);
-        int listCalls = 0, vecCalls = 0;
+        std::deque<int> deq(size_t(size), 7); // has no capacity()
+        int listCalls = 0, vecCalls = 0, deqCalls = 0;
         while (Fncts::ReleaseSomeOf(list, n)) {
             ++listCalls;
             QVERIFY(list.size() == std::max(0, size - listCalls * n));
         }
         while (Fncts::ReleaseSomeOf(vec, n))
             ++vecCalls;
+        while (Fncts::ReleaseSomeOf(deq, n))
+            ++deqCalls;
         QCOMPARE(listCalls, calls);
         QCOMPARE(vecCalls, calls);
+        QCOMPARE(deqCalls, calls);
         QCOMPARE(list.capacity(), 0);
         QCOMPARE(vec.capacity(), size_t(0));
+        QVERIFY(deq.empty());
+    }
+
+    // A big emptied buffer is freed on another thread, a smaller one here.
+    void bufferFreedAway_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("just under the limit") << 65535 << false;
+        QTest::newRow("at the limit") << 65536 << true;
+    }
+    void bufferFreedAway()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, away);
+        using Noting = NotingAllocator<char>;
+        const std::thread::id here = std::this_thread::get_id();
+        const std::thread::id nowhere;
+        std::vector<char, Noting> vec(size_t(size), 'x');
+        Noting::freedOn = nowhere;
+        QVERIFY(Fncts::ReleaseSomeOf(vec, size));
+        QVERIFY(Noting::freedOn.load() == nowhere); // empty, its buffer still held
+        QVERIFY(!Fncts::ReleaseSomeOf(vec, size));
+        QCOMPARE(vec.capacity(), size_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(Noting::freedOn.load() != nowhere, merovant_test::kArrivesMs);
+        QCOMPARE(Noting::freedOn.load() != here, away);
     }
 
     // The steps run on the UI thread, between its events, until each says it
@@ -103,6 +157,21 @@
         QCOMPARE(order.back(), 2);
         QVERIFY(std::is_sorted(order.begin(), order.end()));
     }
+
+    // Steps still waiting are brought to their end at once when asked.
+    void pendingFreedNow()
+    {
+        int first = 0, second = 0;
+        Fncts::ReleaseInSlices([&first] { return ++first < 40; });
+        Fncts::ReleaseInSlices([&second] { return ++second < 5; });
+        QCOMPARE(first + second, 0);
+        Fncts::ReleasePendingNow();
+        QCOMPARE(first, 40);
+        QCOMPARE(second, 5);
+        QTest::qWait(20);
+        QCOMPARE(first, 40); // later turns find nothing to call
+        QCOMPARE(second, 5);
+    }
 };
 
 MEROVANT_TEST(SlicedReleaseTest)
